In the transfer text, line breaks and tabs are cleaned out of the symbols, units and descriptions, but not out of everything that shares their layout. A tab or line break inside a row cell adds a column or splits the row, and a tab in the constant's symbol or unit adds a field to its parameter line. Breaks in ready-made parameter lines and block keywords also pass through. Since the reader finds the parts by position, these characters should become blanks there as well. Tabs that end parameter lines must stay, and clean input must give the same text as today.

AssembleTransfert writes a text in which position carries the meaning. A line ends with kFinDeLigne, a column ends at a tab, and the opening comment says that a reader knows the leading lines only by their place. A stray line break or tab inside a field is therefore more than a cosmetic defect, because it moves whatever follows it into the wrong line or the wrong column.

The present code guards against this unevenly. The champs lambda runs SurUneLigne on each name and then turns tabs into blanks, so symbols, units and descriptions are safe. The program, title and comment lines call SurUneLigne individually, and so does each block value. Rows, however, go straight through Joint into ligne, and ligne appends whatever it receives. Parameter lines are also passed to ligne as they are, and so is the header line that EnTeteMotCle builds for a block.

The opening comment admits the gap and hands it to whoever builds the rows and parameter lines. That is a weak arrangement, because one forgotten call in a writer is enough to break the text, and nothing in the assembly notices. The function that fixes the line layout is the natural place to enforce it.

LignesParametre has a narrower form of the same problem. It calls SurUneLigne on the symbol and on the unit, which removes breaks but leaves tabs, and then appends the tab that ends the field. The constant dialog passes the text of its edit fields directly to this function, so a tab in that text, for example a pasted one, probably reaches this point unchanged.

A row with the cells "0,04" and "1,2\t3" shows the effect. Under the present lines it is written as "0,04\t1,2\t3", which a reader takes as three columns although the row has two cells. Under the new lines the second cell becomes "1,2 3" and the row has two columns again. If the cell were "1,2\n3", the present lines would write the break itself and cut the row in two, whereas the new lines give the same "1,2 3".

For a parameter, I take the symbol "g\tterre" with the unit "m/s²" and the value "9,81". Today the symbol line is "g\tterre\t", which holds two fields. With the new lines it is "g terre\t", which holds one field followed by its closing tab. The unit and value lines for this input do not change, because neither field contains a tab.

I want the rule to live in two places within the assembly. The ligne lambda calls SurUneLigne itself, so a text written through it cannot contain a break, whether it is a comment, a ready-made parameter line, a block header or a block value. The champs lambda cleans each cell of breaks and tabs, and rows now go through champs just as the symbols do. The individual SurUneLigne calls at the call sites then become redundant, so I drop them instead of cleaning the same text twice.

The simplest alternative would be to replace tabs inside ligne as well, but that would be wrong. A parameter line legitimately ends with a tab, and by the time ligne sees it, that tab cannot be told apart from a stray one. Tabs can only be judged while the field is still separate from its separator. For that reason LignesParametre cleans its own symbol and unit before it appends the closing tab, and ligne deals only with breaks.

Another option is to clean the cells in each writer that fills the rows. That would keep AssembleTransfert as it is, but it would repeat the same call wherever a row is built and leave the same trap for the next writer. I also prefer not to extend SurUneLigne to tabs. It is declared for other files to use, and its stated purpose is a field that stays on one line, so its result should not change under its callers.

SurUneLigne and the cell cleaning differ only in the set of characters they reject. I put the loop into one local helper, EnBlancs, which takes the text and that set. SurUneLigne passes the two break characters, and SurUneCellule passes those and the tab. Each rejected character still becomes exactly one blank, so "a\r\nb" still gets two, as the comment above SurUneLigne says. The helpers stay in an unnamed namespace, so they add nothing to the interface.

In champs I append the cleaned cells directly to t. The present version collects them in the propres vector and then joins them, which is acceptable for a few header lines. Rows can probably be numerous, since they hold the measured data, and a temporary vector for each of them would serve no purpose. The separator is written before every cell except the first, and an empty vector still gives a bare line ending.

Clean input must come out as it does now. A numeric cell contains none of the rejected characters, so it is copied as it stands. The empty string that opens a parameter stays an empty line, which matters because that line ends the rows for the reader. An unreadable value still returns no lines, since the catch branch is untouched. One assumption remains to be checked in the writers: no row should rely on a single cell that already contains several columns joined by tabs. I do not expect one, because the present comment asks for stray tabs to be kept out.

Tests should pin down both sides of the rule. A row cell with a tab and one with CR LF should each give a single line with the expected number of columns, with one blank per replaced character. LignesParametre called with a tab in the symbol and in the unit should return four lines whose only tabs are the closing ones. A parameter line passed to AssembleTransfert should keep its final tab, while a break placed inside it or inside a block keyword should become a blank. The existing expectation of "L\t", "m\t" and "0,0125\t" for a length of 12,5 mm should hold without any adjustment.

@@ -1,24 +1,49 @@
 /*
  * Builds the line-based transfer text and the small pieces its writers share. AssembleTransfert
  * fixes the order of the parts, which a reader depends on because the leading lines are known only
- * by position. Header texts and block values are cleaned of line breaks there; rows and parameter
- * lines are written as given, so whoever builds them must keep breaks and stray tabs out.
+ * by position. It also keeps every line whole: a line break inside any text becomes a blank, and
+ * so does a tab inside a cell (symbol, unit, description or row value). The other lines keep their
+ * tabs, because a parameter line ends with one; LignesParametre therefore cleans its own fields
+ * before it adds that tab.
  */
 #include "transfer/TexteTransfert.h"
 
 #include "common/Nombres.h"
 
+#include <string_view>
+#include <utility>
+
 namespace movanu {
+
+namespace {
+
+// What may not stand inside a line, and what may not stand inside one cell of a line.
+constexpr std::string_view kSauts = "\r\n";
+constexpr std::string_view kSautsEtTabulation = "\r\n\t";
+
+// Each character found in `interdits` becomes one blank, so the text keeps its length.
+std::string EnBlancs(std::string texte, std::string_view interdits)
+{
+    for (char& c : texte) {
+        if (interdits.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return texte;
+}
+
+// A tab inside a cell would add a column, so it becomes a blank like the breaks.
+std::string SurUneCellule(std::string texte)
+{
+    return EnBlancs(std::move(texte), kSautsEtTabulation);
+}
+
+} // namespace
 
 // Each break character becomes one blank, so "a\r\nb" gets two.
 std::string SurUneLigne(std::string texte)
 {
-    for (char& c : texte) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return texte;
+    return EnBlancs(std::move(texte), kSauts);
 }
 
 std::string Joint(const std::vector<std::string>& champs, char separateur)
@@ -52,7 +77,8 @@
 }
 
 // Gives four lines or none: a missing symbol or an unreadable value drops the parameter silently.
-// The leading empty line ends the rows for the reader.
+// The leading empty line ends the rows for the reader. The closing tab of each other line is its
+// only one: tabs typed in the symbol or the unit become blanks.
 std::vector<std::string> LignesParametre(
     const std::string& symbole, const std::string& unite, const std::string& valeur, char separateur)
 {
@@ -65,43 +91,39 @@
     } catch (const ErreurConversion&) {
         return {};
     }
-    return {"", SurUneLigne(symbole) + '\t', SurUneLigne(unite) + '\t', FormatNombre(v, separateur) + '\t'};
+    return {"", SurUneCellule(symbole) + '\t', SurUneCellule(unite) + '\t', FormatNombre(v, separateur) + '\t'};
 }
 
 std::string AssembleTransfert(const ContenuTransfert& c)
 {
     std::string t;
     auto ligne = [&](const std::string& l) {
-        t += l;
+        // Tabs stay: here the closing tab of a parameter line looks like any other.
+        t += SurUneLigne(l);
         t += kFinDeLigne;
     };
+    // Cells go straight into the text, without a temporary list for each row.
     auto champs = [&](const std::vector<std::string>& v) {
-        std::vector<std::string> propres;
-        propres.reserve(v.size());
-        for (const auto& s : v) {
-            std::string p = SurUneLigne(s);
-            // A tab inside a name would add a column, so it becomes a blank too.
-            for (char& ch : p) {
-                if (ch == '\t') {
-                    ch = ' ';
-                }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) {
+                t += '\t';
             }
-            propres.push_back(std::move(p));
+            t += SurUneCellule(v[i]);
         }
-        ligne(Joint(propres, '\t'));
+        t += kFinDeLigne;
     };
-    ligne(SurUneLigne(c.programme));
+    ligne(c.programme);
     if (c.titre) {
-        ligne(SurUneLigne(*c.titre));
+        ligne(*c.titre);
     }
-    ligne(SurUneLigne(c.commentaire));
+    ligne(c.commentaire);
     champs(c.symboles);
     champs(c.unites);
     if (c.descriptions) {
         champs(*c.descriptions);
     }
     for (const auto& l : c.lignes) {
-        ligne(Joint(l, '\t'));
+        champs(l);
     }
     for (const auto& l : c.parametre) {
         ligne(l);
@@ -111,7 +133,7 @@
         // follows.
         ligne(EnTeteMotCle(b.valeurs.size(), b.motCle));
         for (const auto& v : b.valeurs) {
-            ligne(SurUneLigne(v));
+            ligne(v);
         }
     }
     return t;
